When an animation stops because a frame cannot be computed, WriteAnimation reports EvaluationFailed but gives no reason. When a frame cannot be written, the reason does not say how far the animation got. Both failures should give a reason that includes this progress, so the person can judge what went wrong.

In the loop, a failing Write or WriteEncoded returns Failed with whatever reason the encoder left, so a failure at the first frame reads the same as one near the end. The Failed result of producer.Next is worse: it returns EvaluationFailed without touching reason, so the caller keeps whatever string it passed in, probably an empty one. The count that could help is unreliable too, because written is incremented only inside the framesWritten call. The bench passes nullptr there, so written stays 0 for its whole run.

I will count every written frame whether or not anyone listens, and build the text in one small lambda that both failures share. The progress goes in front of the cause, because the encoder's reason is probably a full sentence and reads badly with something appended. I prefer "After 3 of 100 frames" to naming a frame number: an encoder may report trouble late, and Next does not say which frame failed. The total comes from producer.Count(), the number of frames Next hands out, since FrameSetup can start later or skip frames.

FrameProducer also reports Failed when a worker's FrameStep returns false. With a parallel step the text therefore says that a frame could not be computed or encoded; without one it mentions computing alone. The enum values returned stay the same, an abort still leaves reason alone, and framesWritten still hears 1, 2, 3 and so on.

Take 100 frames where the write after the third fails with "No space left." Today reason is "No space left."; afterwards it is "After 3 of 100 frames: No space left." If computing fails at the same point without a parallel step, reason is unchanged today and becomes "After 3 of 100 frames: a frame could not be computed." A test should pin the second case with a null framesWritten, which also covers the counting. It still has to be checked whether the dialog and the command line show reason for EvaluationFailed or use a text of their own.

@@ -25,21 +25,32 @@
     Picture frame;
     std::string packet;
     int written = 0;
+    // Sets reason to the cause, preceded by how far the animation got.
+    const auto setReason = [&](const std::string& cause) {
+        reason = "After " + std::to_string(written) + " of " + std::to_string(producer.Count()) +
+                 " frames: " + cause;
+    };
     for (;;) {
         switch (producer.Next(frame, nullptr, &packet)) {
         case FrameProducer::Result::Ready:
             // With a parallel step the worker's bytes go to WriteEncoded; otherwise the rendered
             // picture goes to Write. framesWritten receives the running count 1, 2, 3 and so on.
-            if (!(parallel ? encoder.WriteEncoded(packet, reason) : encoder.Write(frame, reason)))
+            if (!(parallel ? encoder.WriteEncoded(packet, reason) : encoder.Write(frame, reason))) {
+                setReason(reason);
                 return AnimationWriteResult::Failed;
+            }
+            ++written;
             if (framesWritten)
-                framesWritten(++written);
+                framesWritten(written);
             continue;
         case FrameProducer::Result::Done:
             return encoder.Finish(reason) ? AnimationWriteResult::Written : AnimationWriteResult::Failed;
         // Returning without Finish leaves the encoder's destructor to discard the partial output.
         case FrameProducer::Result::Aborted: return AnimationWriteResult::Aborted;
-        case FrameProducer::Result::Failed: return AnimationWriteResult::EvaluationFailed;
+        // A worker's failed encoding step arrives here too, not only a failed evaluation.
+        case FrameProducer::Result::Failed:
+            setReason(parallel ? "a frame could not be computed or encoded." : "a frame could not be computed.");
+            return AnimationWriteResult::EvaluationFailed;
         }
     }
 }
